The symbol filter gives too little to go on when a copy goes wrong. If a section's relocation table cannot be sized, allocated or read, the tool stops with the file name and the library's error, but does not say which section or which step failed. And when the options remove a symbol that a relocation or section group in the output still names, it vanishes silently. Please name the section and the failing step ahead of the fatal error, and report each such symbol with the reason it goes. Which symbols are kept must not change.

There are two blind spots here, and both concern relocations. In mark_relocation_symbols, a negative bound or a negative count ends in fatal_mox_error with only mox_get_archive_filename(input) as context. The section is at hand as a parameter, yet its name never reaches the user. An object built with one section per function can have hundreds of relocation tables, so a file name and a general error text leave a long search.

The second blind spot is in filter_symbols. decide_keep answers true for a symbol marked with SYM_KEEP, but two later tests can overrule it. A name in strip_symbol_list turns keep to false whether or not the symbol is marked, and so does a section for which section_is_removed answers true. The loop then simply continues. Something in the output still refers to that symbol, and whatever the writer does about it later probably will not explain which option caused it.

For the relocation failures I want one extra line before the existing fatal error, not a replacement for it. The library's text, such as a truncated file or exhausted memory, is still the real cause, and fatal_mox_error already prints it and stops. The new line only supplies the section and the step. There are three steps to tell apart: sizing the table, allocating the array, and reading the entries. The last two share the count < 0 branch today, because a null relocs also gives -1, so the message has to look at relocs to choose between them.

Printing before the fatal error carries one risk. The error code is process-wide, and for MOX_ERROR_SYSTEM_CALL the text comes from the current errno, which any output call may change. The helper therefore saves both values and puts them back after printing. The report also has to come before std::free(relocs), so that the pointer is tested while its value is still valid. The early return for a bound of -1 with MOX_ERROR_INVALID_OPERATION stays ahead of the report, so a format without relocation tables stays quiet.

For the symbols I considered refusing the removal instead, which would leave a marked symbol in place even when the strip list names it. That would change the output of copies that people run today, and the request is about diagnostics. So the decision stays exactly as it is and only gains a message. The message cannot go right beside the strip-list test, because keep_symbol_list or keep_file_symbols may bring the symbol back just afterwards. The right place is the point where keep is final and the loop is about to skip the symbol.

Testing flags & SYM_KEEP alone would miss a case that decide_keep handles: a section symbol whose section's own symbol carries the mark. A relocation against a section may mark that other record and not the one in the table. I put the two conditions in one small predicate and use it in both places, so that the reason for keeping a symbol and the reason for reporting it cannot drift apart. Under STRIP_LEVEL_ALL, decide_keep looks only at the symbol's own mark, so the report also requires that decide_keep said yes. Otherwise a section symbol that a full strip drops anyway could be reported by mistake.

The wording should claim only what the mark proves. Relocations and group signatures share SYM_KEEP, so in general the message says that a relocation or section group names the symbol. With a full strip the relocation pass is not run, as the comment in decide_keep says, so there the message can say section group alone. When the section takes the symbol away, I name that section, which also helps with section symbols whose own name is empty.

Take an input a.o in which a relocation of a kept section uses foo, with foo in strip_symbol_list. Today decide_keep gives true, the list sets keep to false, and foo is skipped with no output. With the change foo is skipped just the same, but the user reads "a.o: stripping symbol `foo' as asked, though a kept relocation or section group names it". If keep_symbol_list names foo as well, keep ends up true, foo stays, and nothing is printed.

For the other half, suppose mox_read_relocs returns -1 for .text.bar in a.o with the truncated-file error set. Today only the file name and that error appear. Afterwards the line "a.o: cannot read the relocation table of section `.text.bar'" comes first, and the same fatal error follows. I use nonfatal_message for all of this because the filter already uses it for names it cannot make global. It probably only prints and leaves the exit status alone, which is worth checking.

Tests should pin down that a stripped symbol used by a relocation is reported once and that the surviving symbols are the same as before. They should also cover a symbol lost with its section, a symbol rescued by the keep list, which must give no message, and an unused symbol in the strip list, which must stay silent too. For the failure path, a damaged relocation table should give both the section name and the unchanged library error. The caller in the copy engine takes the returned count as before, so nothing outside this file has to move.

@@ -1,6 +1,7 @@
 // Which input symbols reach the output, under which name and binding.
 #include "questry/recast/symbol_filter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,14 +46,19 @@
   return special;
 }
 
+// Whether something the copy keeps names the symbol: it carries the mark itself, or it is a
+// section symbol and its section's own symbol carries it.
+bool is_marked_needed(const mox_symbol* symbol, mox_flags flags) {
+  if (flags & SYM_KEEP) return true;
+  return (flags & SYM_SECTION) && symbol->section && symbol->section->symbol &&
+         (symbol->section->symbol->flags & SYM_KEEP);
+}
+
 bool decide_keep(mox_descriptor* input, mox_symbol* symbol, mox_flags flags, bool undefined) {
   // A full strip marks no relocation's symbols, so a mark here is a kept group's signature:
   // the group names it through the symbol table and cannot be written without it.
   if (strip_level == STRIP_LEVEL_ALL) return (flags & SYM_KEEP) != 0;
-  if (flags & SYM_KEEP) return true;
-  if ((flags & SYM_SECTION) && symbol->section && symbol->section->symbol &&
-      (symbol->section->symbol->flags & SYM_KEEP))
-    return true;
+  if (is_marked_needed(symbol, flags)) return true;
   bool common = symbol->section && (symbol->section->flags & SEC_COMMON);
   // What other objects link against: the globals of a file that is neither an executable nor
   // a shared object, judged by what the file is and not by whether it has relocations, which
@@ -106,6 +112,35 @@
   return joined;
 }
 
+// Says which step failed on which section's relocation table, ahead of the fatal message with
+// the library's error: that error, and the errno its text may come from, are left as found.
+void report_relocation_failure(mox_descriptor* input, const mox_section* section,
+                               const char* step) {
+  const mox_error_code saved = mox_get_error();
+  const int saved_errno = errno;
+  nonfatal_message("%s: cannot %s the relocation table of section `%s'",
+                   mox_get_archive_filename(input), step, section->name);
+  mox_set_error(saved);
+  errno = saved_errno;
+}
+
+// Tells of a symbol that the options remove though something the copy keeps names it.
+// `removed_section` is the section that takes the symbol along, or null when the symbol was
+// itself listed for stripping.
+void report_needed_symbol(mox_descriptor* input, const char* name,
+                          const mox_section* removed_section) {
+  // A full strip marks the signatures of groups alone.
+  const char* user =
+      strip_level == STRIP_LEVEL_ALL ? "section group" : "relocation or section group";
+  if (removed_section != nullptr) {
+    nonfatal_message("%s: removing symbol `%s' with its section `%s', though a kept %s names it",
+                     mox_get_archive_filename(input), name, removed_section->name, user);
+  } else {
+    nonfatal_message("%s: stripping symbol `%s' as asked, though a kept %s names it",
+                     mox_get_archive_filename(input), name, user);
+  }
+}
+
 }  // namespace
 
 bool symbol_filter_needed() {
@@ -125,12 +160,14 @@
   int64_t bound = mox_get_reloc_table_bound(input, section);
   if (bound < 0) {
     if (bound == -1 && mox_get_error() == MOX_ERROR_INVALID_OPERATION) return;
+    report_relocation_failure(input, section, "size");
     fatal_mox_error(mox_get_archive_filename(input));
   }
   if (bound == 0) return;
   auto** relocs = static_cast<mox_reloc**>(mox_malloc(static_cast<size_t>(bound)));
   int32_t count = relocs ? mox_read_relocs(input, section, relocs, symbols) : -1;
   if (count < 0) {
+    report_relocation_failure(input, section, relocs ? "read" : "allocate");
     std::free(relocs);
     fatal_mox_error(mox_get_archive_filename(input));
   }
@@ -169,14 +206,22 @@
     symbol->name = name;
 
     bool keep = decide_keep(input, symbol, flags, undefined);
+    const bool needed = keep && is_marked_needed(symbol, flags);
     if (keep && (symbol_name_listed(name, strip_symbol_list) ||
                  (!(flags & SYM_KEEP) && symbol_name_listed(name, strip_unneeded_list))))
       keep = false;
     if (!keep && ((keep_file_symbols && (flags & SYM_FILE)) ||
                   symbol_name_listed(name, keep_symbol_list)))
       keep = true;
-    if (keep && symbol->section && section_is_removed(input, symbol->section)) keep = false;
-    if (!keep) continue;
+    const bool lost_with_section =
+        keep && symbol->section && section_is_removed(input, symbol->section);
+    if (lost_with_section) keep = false;
+    if (!keep) {
+      // Only now is the removal certain: a keep list may have overruled the strip list.
+      if (needed)
+        report_needed_symbol(input, name, lost_with_section ? symbol->section : nullptr);
+      continue;
+    }
 
     mox_flags now = symbol->flags;
     if ((flags & SYM_GLOBAL) && (weaken_all || symbol_name_listed(name, weaken_list))) {
